The change log time-out test covers only one kind of slow mirror: one that keeps trickling body bytes. A mirror can also accept the request and never answer, or send its headers and then no body. Nothing in this test class checks that the viewer gives up on those after about two seconds, asks the other mirror and shows its text. Please cover both situations as separate cases with the same expectations as the trickling one, which must stay as it is. A regression in the time-out would otherwise go unnoticed whenever no body data arrives.

The only test in this class, `abortsAttemptAfterTwoSecondsEvenWhileDataArrives`, scripts the slow mirror with a body of 200 bytes, sent one byte every 50 ms. That body takes ten seconds to arrive, so the viewer has to abandon the attempt while data is still coming in. This is a good case, because a time-out that each arriving byte restarted would never fire during the transfer. It is also the only kind of slowness that the class exercises.

A mirror can be too slow in two other ways that reach the viewer differently. It can read the request and send nothing back, or it can send the status line and headers and then go quiet. In the trickling case the viewer receives body data throughout; in these two it receives none. If the time-out were ever armed or evaluated only when data arrives, the trickling test would still pass, while a user with a silent mirror would wait in front of an empty dialog. `ChangeLogViewer` promises to try mirrors until one delivers the change log within two seconds, and that promise makes no exception for a mirror that sends nothing.

`FakeMirror` already supports both situations through the `stall` field of its `Response`. `Stall::BeforeHeaders` reads the request and never sends anything, and `Stall::AfterHeaders` sends the status line and headers but no body. The support code therefore needs no change, and the work stays inside this test class.

The present test builds the trickling answer in the middle of its setup, between starting the mirrors and writing the mirror list. Everything else it does is independent of how the slow mirror misbehaves. I therefore turn that body into a private member function, `checkSlowMirrorIsAbandoned`, which takes the slow mirror's answer as a parameter. Each test then only builds its answer and passes it on. Copying the whole body twice would work too, but the seed search and the timing check would then exist three times and could drift apart.

A data-driven test with a `_data` slot is the other obvious choice. I decide against it because the varying value is a `FakeMirror::Response` or a `FakeMirror::Stall`, and using either as a column type may need a metatype declaration, depending on the Qt version. I could encode the cases as integers and translate them back, but that is harder to read than three short functions. Separate slots also keep the existing test name, and a failure names the affected case directly.

Concretely, after two seconds of the trickling answer the viewer has received roughly 40 of the 200 bytes, and this is the only input tried today. With the new silent answer it has received nothing at all by then, not even a status line. With the third answer it has the headers, which announce a content length of 8 for the body `slow log`, and zero bytes of that body. In all three cases the expected outcome is the same: the fast mirror is asked after about two seconds and its text, `fast log`, ends up in the dialog. I give the stalled answers the body `slow log` so that, if the mirror ever did deliver it, the text would be distinguishable from the expected one.

The helper uses Qt Test macros, and a failing `QVERIFY` returns only from the function that contains it. That matters when a test carries on after calling a helper, because it would then continue after a failure. Here each slot calls the helper as its last statement, so an early return skips nothing else, and the failure is still recorded for the running test. The helper is declared under `private:` and not under `private slots:`, since Qt Test takes its test functions from the parameterless private slots and the helper is not a test function. I leave a comment at its definition saying that it should be called last.

The cases must not influence each other. Qt Test runs `cleanup` after every test function, and it closes the dialog, waits until no instance is left and removes the ini files. Each call of the helper creates its own two mirrors and writes a new mirror list, so a later case does not depend on the ports or the dialog of an earlier one. The helper also has to keep choosing its seed on each call, because the draws of the previous case have advanced the random sequence.

The cost is running time. Each case waits for the real time-out, so the class takes at least about six seconds where it now takes about two. I accept that, because shortening the time-out for tests would require a change to the viewer and would no longer check the real value. The comment above the class and the description at the top of the file speak of a single trickling mirror and one wait, so both have to describe the three cases.

@@ -1,9 +1,9 @@
 /*
- * Serves the change log from two fake mirrors, one trickling its body far slower than the viewer's
- * time-out. The test checks that the viewer gives up on the slow mirror after about two seconds,
- * asks the fast one and shows its text. A seed is searched so the random draw picks the slow
- * mirror first, and the time at which the fast mirror receives its request marks when the viewer
- * abandoned the first attempt.
+ * Serves the change log from two fake mirrors, one of them too slow for the viewer's time-out: it
+ * trickles its body, never answers, or goes quiet after its headers. Each test checks that the
+ * viewer gives up on the slow mirror after about two seconds, asks the fast one and shows its
+ * text. A seed is searched so the random draw picks the slow mirror first, and the time at which
+ * the fast mirror receives its request marks when the viewer abandoned the first attempt.
  */
 #include "testregistry.h"
 
@@ -18,7 +18,7 @@
 #include <QTest>
 #include <QTextEdit>
 
-// Waits for the change log viewer's real two-second time-out.
+// Each test waits for the change log viewer's real two-second time-out.
 class ChangeLogTimeoutTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,11 @@
 private slots:
     void cleanup();
     void abortsAttemptAfterTwoSecondsEvenWhileDataArrives();
+    void abortsAttemptAfterTwoSecondsWithoutAnyAnswer();
+    void abortsAttemptAfterTwoSecondsWithHeadersOnly();
+
+private:
+    void checkSlowMirrorIsAbandoned(const FakeMirror::Response& slowAnswer);
 };
 
 void ChangeLogTimeoutTest::cleanup()
@@ -40,17 +45,40 @@
 
 void ChangeLogTimeoutTest::abortsAttemptAfterTwoSecondsEvenWhileDataArrives()
 {
+    // Ten seconds of one byte every 50 ms.
+    FakeMirror::Response trickle = FakeMirror::Response::ok(QByteArray(200, 'x'));
+    trickle.trickleBytes = 1;
+    trickle.trickleIntervalMs = 50;
+    checkSlowMirrorIsAbandoned(trickle);
+}
+
+void ChangeLogTimeoutTest::abortsAttemptAfterTwoSecondsWithoutAnyAnswer()
+{
+    // The request is read, but not even a status line comes back.
+    FakeMirror::Response silent = FakeMirror::Response::ok("slow log");
+    silent.stall = FakeMirror::Stall::BeforeHeaders;
+    checkSlowMirrorIsAbandoned(silent);
+}
+
+void ChangeLogTimeoutTest::abortsAttemptAfterTwoSecondsWithHeadersOnly()
+{
+    // The headers announce a body that never follows.
+    FakeMirror::Response headersOnly = FakeMirror::Response::ok("slow log");
+    headersOnly.stall = FakeMirror::Stall::AfterHeaders;
+    checkSlowMirrorIsAbandoned(headersOnly);
+}
+
+// Lets the viewer draw a mirror that gives slowAnswer first and a fast one second. A failed check
+// returns from this function only, so a test calls it last.
+void ChangeLogTimeoutTest::checkSlowMirrorIsAbandoned(const FakeMirror::Response& slowAnswer)
+{
     PlatformRecorder recorder;
     const QString logPath = QStringLiteral("/12/changelog_client.txt");
     FakeMirror slow;
     FakeMirror fast;
     QVERIFY(slow.start(30000));
     QVERIFY(fast.start(30000));
-    // Ten seconds of one byte every 50 ms.
-    FakeMirror::Response trickle = FakeMirror::Response::ok(QByteArray(200, 'x'));
-    trickle.trickleBytes = 1;
-    trickle.trickleIntervalMs = 50;
-    slow.setResponse(logPath, trickle);
+    slow.setResponse(logPath, slowAnswer);
     fast.setResponse(logPath, FakeMirror::Response::ok("fast log"));
     AppDirFiles::writeMirrorsIni({{QStringLiteral("slow"), slow.baseUrl()}, {QStringLiteral("fast"), fast.baseUrl()}});
 
